The pole pool tests check growth for the yellow pool only, so a blue or red pool that fails to grow, or that hands out the wrong colour, goes unnoticed there. Please make the growth test hold for all three plant modes. The tests should also pin down several behaviours:

- modes without a pool report a size of zero
- the registry lists poles in the order of their first hand-out, across colours
- a copy under an inactive parent counts as free
- a pool whose original is destroyed still reuses its copies but makes no more

All existing checks must keep their strength.

The growth test is the one place here where a pool is driven to exhaustion, and it does that for `InteractionMode::YellowPolePlant` alone. It activates five yellow copies, asks for a sixth, and checks that the new copy is inactive, sits under the pool's object and is yellow. Blue appears only as a bystander whose size must stay 5, and red does not appear in that test at all.

That matters because `ElectricPolePool` keeps three separate `ObjectPool` members and a map from mode to pool. The generic growth code is shared, but the wiring of each colour is not. If the red mode were mapped to the blue pool, the growth test would still pass, and so would the set-up test, because both pools have five copies at that point.

I follow that mistake through with values. Under the present lines the yellow run gives sizes 6 for yellow and 5 for blue, and nothing asks for a red pole. With the test run for every plant mode, the red run gets a sixth pole whose `PoleType()` is `PoleType::Blue`. The comparison `(sixth->PoleType() == PoleType::Blue)` is then true while `mode == InteractionMode::BluePolePlant` is false, so the check fails and the trace gives the mode's number.

I write the colour check as two equivalences, one for yellow and one for blue. For the yellow mode this requires exactly `PoleType::Yellow`, as the present check does, so nothing is loosened. For blue it requires `PoleType::Blue`, and for red it requires a pole that is neither yellow nor blue. With three colours in the network, that identifies red without a second table that pairs modes with types.

The set-up test already spells out the three plant modes in its loop. The growth test needs the same list twice, once for the colour under test and once to compare all the sizes. I therefore give the list a name, `kPlantModes`, at the top of the anonymous namespace and let both tests read it. The set-up test keeps its meaning: each of the three sizes must still be 5.

Each colour gets its own `NetworkWorld`. I could run all three colours in one world, but then the registry count would be 6, 12 and 18, and the expected size of the other pools would depend on which colours ran before. With a new world per colour, the pool under test has 6 copies, the other two have 5 and the registry has 6 entries every time. `NetworkWorld` gives each instance its own data folder, so building several in one test is safe.

A parameterised gtest suite would be the other natural form. It would need a fixture and an instantiation, and it would rename the test, all for one body and three values. A loop with `SCOPED_TRACE` keeps the test's name and still says which mode failed. Its one drawback is that the `ASSERT_NE` on a null sixth pole ends the whole test, so later colours are not tried. I accept that, because a null pole there is already a clear failure.

The test for modes without a pool asks `GetPole` for `TreeCut` and `Null` and expects null both times, but it never asks for their size. The header promises that `PoolSize` gives 0 for such modes. A look-up in the mode map that assumed an entry would break that promise, and the present checks would not show it. Two more expectations in the same test cover this, and the registry and the 15 children are checked after them as before.

The registry is documented as listing each pole once, in the order of its first hand-out. The neighbouring test about a cancelled pole shows that a reused copy is not listed twice, but it involves one pole, so it says nothing about order. I ask for red, then yellow, then blue, which differs from the order in which the colours are named everywhere else. The expected list is therefore red, yellow, blue. A registry grouped by colour in the usual order would return yellow, blue, red and fail.

The same test then asks again for blue and red while every copy is still inactive. The same two pointers must come back, and the list must stay as it was. Switching the red pole on and off before a further request covers the case where a pole was really in use and became free again. Its place at the front of the list must not move, because `GetPoleByType` is documented to prefer the pole registered earliest.

For the generic `ObjectPool`, the existing test frees a copy by switching off the copy itself. `FirstFree` reads `activeInHierarchy()`, however, so a copy is also free when only its parent is inactive. If that call became `activeSelf()`, the existing test would still pass. In the new case there are two copies and the first one, `a`, is active. While the host is off, `GetFromPool` must return `a`, although `a` is still active itself. With `activeSelf()` it would return the second copy instead. Once the host is on again, `a` is back in use and the second copy is the free one.

The last test in this group covers a pool whose parent is gone, where the copies go too. The other loss that `GrowPool` guards against is the original. Here the copies live under a different object, so they survive, and the right result is a pool that can reuse copies but not grow. A pool of one copy therefore hands that copy out after the original is destroyed, returns null once the copy is active, and returns the same copy again after it is switched off.

To have an original that can be destroyed, I take one from a small pool under its own root, "Source", and destroy that root with `DestroyNow`, the same call that the parent test uses. `ObjectPool` documents that the original may be a component on a scene object as well as on a template, so this is ordinary use. Removing a template from the shared library would disturb more than this test is about.

All of these expectations follow from the pool code and the documented behaviour of the registry, so I expect them to pass without any change to the program. The remaining assumption is that activating a pole that was never initialised is harmless for blue, as the existing tests rely on for yellow and red. It is the same component class, so that is probably true. Apart from the tests themselves, the file needs only `<vector>` for the expected registry list.

@@ -3,21 +3,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/network/object_pool.h"
 #include "network_world.h"
 
 namespace network_test {
 namespace {
+
+// The modes that plant a pole; each has a pool of its own.
+constexpr InteractionMode kPlantModes[] = {InteractionMode::YellowPolePlant, InteractionMode::BluePolePlant,
+                                           InteractionMode::RedPolePlant};
 
 // The pool is filled while the world is built, before anyone asks for a pole: three colours times
 // five copies gives the 15 children counted here. Poles() lists what GetPole has handed out, so
 // copies that merely stand ready do not show up in it.
 TEST(ElectricPolePool, MakesFiveInactiveCopiesPerColourUnderItself) {
   NetworkWorld w;
-  for (InteractionMode mode :
-       {InteractionMode::YellowPolePlant, InteractionMode::BluePolePlant, InteractionMode::RedPolePlant})
-    EXPECT_EQ(w.pool().PoolSize(mode), 5);
+  for (InteractionMode mode : kPlantModes) EXPECT_EQ(w.pool().PoolSize(mode), 5);
   const auto& copies = w.pool().object().children();
   ASSERT_EQ(copies.size(), 15u);
   for (const auto& copy : copies) EXPECT_FALSE(copy->activeSelf()) << copy->name();
@@ -30,26 +33,35 @@
   NetworkWorld w;
   EXPECT_EQ(w.pool().GetPole(InteractionMode::TreeCut), nullptr);
   EXPECT_EQ(w.pool().GetPole(InteractionMode::Null), nullptr);
+  // Asking for the size is allowed in these modes too: there are simply no copies.
+  EXPECT_EQ(w.pool().PoolSize(InteractionMode::TreeCut), 0);
+  EXPECT_EQ(w.pool().PoolSize(InteractionMode::Null), 0);
   EXPECT_TRUE(w.pool().Poles().empty());
   EXPECT_EQ(w.pool().object().children().size(), 15u);
 }
 
 TEST(ElectricPolePool, GrowsByOneWhenEveryCopyIsInUse) {
-  NetworkWorld w;
-  // GetPole returns a copy that is still inactive, and only activating it marks it as used.
-  // Without SetActive(true) the loop would get the same first copy five times and the pool would
-  // never have to grow.
-  for (int i = 0; i < 5; ++i) w.pool().GetPole(InteractionMode::YellowPolePlant)->object().SetActive(true);
-  game::ElectricPole* sixth = w.pool().GetPole(InteractionMode::YellowPolePlant);
-  ASSERT_NE(sixth, nullptr);
-  EXPECT_FALSE(sixth->object().activeSelf());
-  EXPECT_EQ(sixth->object().parent(), &w.pool().object());
-  EXPECT_EQ(sixth->PoleType(), PoleType::Yellow);
-  EXPECT_EQ(w.pool().PoolSize(InteractionMode::YellowPolePlant), 6);
-  EXPECT_EQ(w.pool().PoolSize(InteractionMode::BluePolePlant), 5);
-  // Five copies from the loop plus the sixth, which is listed from its hand-out on although it is
-  // still inactive.
-  EXPECT_EQ(w.pool().Poles().size(), 6u);
+  for (InteractionMode mode : kPlantModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    // A new world per colour, so that sizes and registry start from the same state each time.
+    NetworkWorld w;
+    // GetPole returns a copy that is still inactive, and only activating it marks it as used.
+    // Without SetActive(true) the loop would get the same first copy five times and the pool would
+    // never have to grow.
+    for (int i = 0; i < 5; ++i) w.pool().GetPole(mode)->object().SetActive(true);
+    game::ElectricPole* sixth = w.pool().GetPole(mode);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_FALSE(sixth->object().activeSelf());
+    EXPECT_EQ(sixth->object().parent(), &w.pool().object());
+    // The copy has the colour of its mode; a red one is neither yellow nor blue.
+    EXPECT_EQ(sixth->PoleType() == PoleType::Yellow, mode == InteractionMode::YellowPolePlant);
+    EXPECT_EQ(sixth->PoleType() == PoleType::Blue, mode == InteractionMode::BluePolePlant);
+    // Only the exhausted pool grows.
+    for (InteractionMode other : kPlantModes) EXPECT_EQ(w.pool().PoolSize(other), other == mode ? 6 : 5);
+    // Five copies from the loop plus the sixth, which is listed from its hand-out on although it is
+    // still inactive.
+    EXPECT_EQ(w.pool().Poles().size(), 6u);
+  }
 }
 
 TEST(ElectricPolePool, ACancelledPoleIsHandedOutAgainWithoutGrowingTheRegistry) {
@@ -71,6 +83,25 @@
   EXPECT_EQ(again->ID(), 2);
 }
 
+TEST(ElectricPolePool, ListsPolesOfAllColoursInTheOrderOfTheirFirstHandOut) {
+  NetworkWorld w;
+  // Deliberately not the order in which the pools are made.
+  game::ElectricPole* red = w.pool().GetPole(InteractionMode::RedPolePlant);
+  game::ElectricPole* yellow = w.pool().GetPole(InteractionMode::YellowPolePlant);
+  game::ElectricPole* blue = w.pool().GetPole(InteractionMode::BluePolePlant);
+  ASSERT_TRUE(red && yellow && blue);
+  const std::vector<game::ElectricPole*> expected = {red, yellow, blue};
+  EXPECT_EQ(w.pool().Poles(), expected);
+  // All three are still free, so they are handed out again and keep their places in the list.
+  EXPECT_EQ(w.pool().GetPole(InteractionMode::BluePolePlant), blue);
+  EXPECT_EQ(w.pool().GetPole(InteractionMode::RedPolePlant), red);
+  // The same holds for a pole that has been in use in between.
+  red->object().SetActive(true);
+  red->object().SetActive(false);
+  EXPECT_EQ(w.pool().GetPole(InteractionMode::RedPolePlant), red);
+  EXPECT_EQ(w.pool().Poles(), expected);
+}
+
 TEST(ElectricPolePool, IssuesIdsFromOneAndNeverBelowARestoredOne) {
   NetworkWorld w;
   EXPECT_EQ(w.pool().GetID(), 1);
@@ -150,6 +181,23 @@
   EXPECT_EQ(pool.Copies().size(), 2u);
 }
 
+TEST(ObjectPool, ACopyUnderAnInactiveParentIsFree) {
+  NetworkWorld w;
+  engine::Object& host = *w.scene().CreateRoot("Host");
+  game::ObjectPool<game::ElectricPole> pool(
+      w.world().templates().Get("red_pole").GetComponent<game::ElectricPole>(), &host.transform(), 2);
+  game::ElectricPole* a = pool.GetFromPool();
+  a->object().SetActive(true);
+  ASSERT_EQ(pool.GetFromPool(), pool.Copies()[1]);
+  // What counts is the hierarchy, not the copy's own flag, which stays set while the host is off.
+  host.SetActive(false);
+  EXPECT_TRUE(a->object().activeSelf());
+  EXPECT_EQ(pool.GetFromPool(), a);
+  host.SetActive(true);
+  EXPECT_EQ(pool.GetFromPool(), pool.Copies()[1]);
+  EXPECT_EQ(pool.Copies().size(), 2u);
+}
+
 TEST(ObjectPool, MakesNothingOnceItsParentIsGone) {
   NetworkWorld w;
   engine::Object* host = w.scene().CreateRoot("Host");
@@ -162,5 +210,24 @@
   EXPECT_EQ(pool.GetFromPool(), nullptr);
 }
 
+TEST(ObjectPool, ReusesItsCopiesButMakesNoMoreOnceItsOriginalIsGone) {
+  NetworkWorld w;
+  engine::Object* source = w.scene().CreateRoot("Source");
+  engine::Object* host = w.scene().CreateRoot("Host");
+  game::ObjectPool<game::ElectricPole> originals(
+      w.world().templates().Get("red_pole").GetComponent<game::ElectricPole>(), &source->transform(), 1);
+  // The original is a scene object here, so it can be destroyed while the copy under the host stays.
+  game::ObjectPool<game::ElectricPole> pool(originals.GetFromPool(), &host->transform(), 1);
+  w.world().DestroyNow(*source);
+  game::ElectricPole* copy = pool.GetFromPool();
+  ASSERT_NE(copy, nullptr);
+  copy->object().SetActive(true);
+  // The only copy is in use and there is nothing left to copy from.
+  EXPECT_EQ(pool.GetFromPool(), nullptr);
+  copy->object().SetActive(false);
+  EXPECT_EQ(pool.GetFromPool(), copy);
+  EXPECT_EQ(pool.Copies().size(), 1u);
+}
+
 }  // namespace
 }  // namespace network_test
